The menu file fuzz harness checks each field of an accepted entry alone, mostly by length, so an entry can pass although its fields do not mean what the menu file format says. A block name with a blank inside it would go unnoticed, for instance. We want the harness to check as well that an accepted menu, written out again in the menu file format, is accepted and gives the same title and the same entries, with a clear finding when it does not. The seeds should also include a lower-case menu without blanks around the separators, with a screen entry that names no screen.

The harness takes a menu that parse_menu has accepted and tests its entries field by field. For the kinds that reach the default branch, the test is that block is not empty, that it has at most 7 characters and that screen has at most 6. These are tests of length. They say nothing about which characters the names hold, or about whether the fields fit together as an entry that a designer could have written.

Two wrong results show the gap. Suppose a parser error yields a Screen entry whose block is "CU ST" and whose screen is empty. The block has 5 characters, so the present condition is false and the harness returns 0. Suppose instead that a Scrdef entry comes back with block "CUST1" and screen "MAIN". The header gives scrdef a BLOCK and no SCREEN, yet 4 characters are within the limit of 6, so this passes too.

I could add a character test for each field and a rule for each kind. That would copy the parser's rules into the harness one at a time, and each rule I forget would leave a hole. A round trip asks a broader question with less code: the accepted menu is written as text in the documented format, parsed again and compared. The program declares no writer for menu files in the menu header, so the harness needs a small one of its own. I keep it in the anonymous namespace beside finding, because only this harness uses it.

With the round trip, the first example is written as "screen CU ST", which the format reads as block "CU" and screen "ST", so the comparison fails. The second is written as "scrdef CUST1", because what_of writes just the block for that kind. The second parse should then leave screen empty, which differs from "MAIN", and the harness reports that an entry reads differently. A sound entry such as "S | 999 | Screens | scrdef CUST1" gives the same fields both times and stays quiet.

The written text must not cause false findings. The format says that blanks around a field do not count, so menu_text puts a blank on both sides of each separator and one before the line end. The last blank matters for a title that ends in a stray carriage return: if the parser drops a carriage return directly before the newline, a title written without that blank would lose its last character and look like a parser error. An empty title gets no line at all, since I do not know whether "title |" with nothing after it is accepted. A menu with neither title nor entries becomes an empty text, which the parser probably accepts if it accepted a file of comments, but a run of the fuzzer should confirm that.

The comparison has to use the parsed values and not the original text. The header says that the key, block, screen and menu name are stored in upper case, and comments and blank lines are skipped, so the text legitimately changes. MenuEntry declares no equality operator, so same_entry compares its nine members itself. The round trip runs after the loop over the entries, so the more specific findings, such as "bad block", still come first. A refusal on the second parse prints the parser's own message, because that names the line and saves a step when someone looks at the crash.

There is a limit to what this proves. Both passes use the same parser, so a mistake it makes consistently survives the round trip. A Report entry accepted without its SCREEN is one such case: it is written without one and would be accepted again. The existing checks therefore stay as they are, and the new one stands beside them.

The seeds deserve one more menu. The "a comment" line closes a menu whose entries have blanks around every separator, and the visible names there are in upper case. I add a menu in lower case with no blanks around its separators, whose screen entry names just the block. This form normalises the most between input and result, so it is a good start for the round trip. The comment above fuzz_seeds has to mention it, and the comment at the top of the harness has to describe the new check.

The seeds are also the first thing to run. Each seed that parses should pass the round trip without a finding. For the lower-case menu, "a|0|Ask for the screen|screen cust1" should give key 'A', block "CUST1" and an empty screen in both passes. To see that the check can fail, it is enough to make what_of write a wrong word for one kind temporarily and watch the harness abort on the matching seed.

@@ -1,6 +1,7 @@
 // A menu file SYS/NAME.MNU as an application designer writes it (or a damaged one): parsed,
 // and when it parses, every entry checked against what the menu relies on when it shows the
-// entries and starts them.
+// entries and starts them. The menu is then written back as a menu file and parsed again,
+// which must give the same title and the same entries.
 //
 // Input: the menu file's text.
 #include <cstdio>
@@ -17,6 +18,37 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "==fuzz== %s\n", what);
   std::abort();
+}
+
+// The WHAT field of entry `e`: the word of its kind and its arguments.
+std::string what_of(const dbmenu::MenuEntry& e) {
+  switch (e.kind) {
+    case dbmenu::EntryKind::Screen: return "screen " + e.block + " " + e.screen;
+    case dbmenu::EntryKind::Report: return "report " + e.block + " " + e.screen;
+    case dbmenu::EntryKind::Scrdef: return "scrdef " + e.block;
+    case dbmenu::EntryKind::Repdef: return "repdef " + e.block;
+    case dbmenu::EntryKind::Cmdrun: return "cmdrun " + e.file + " " + e.batch;
+    case dbmenu::EntryKind::Menu: return "menu " + e.menu;
+  }
+  finding("an entry of no known kind");
+}
+
+// `menu` as the text of a menu file. The blank before each line end keeps a title that ends
+// in a carriage return whole.
+std::string menu_text(const dbmenu::MenuFile& menu) {
+  std::string text;
+  if (!menu.title.empty()) text += "title | " + menu.title + " \n";
+  for (const dbmenu::MenuEntry& e : menu.entries) {
+    text += std::string(1, e.key) + " | " + std::to_string(e.restriction) + " | " + e.label +
+            " | " + what_of(e) + " \n";
+  }
+  return text;
+}
+
+bool same_entry(const dbmenu::MenuEntry& a, const dbmenu::MenuEntry& b) {
+  return a.key == b.key && a.restriction == b.restriction && a.label == b.label &&
+         a.kind == b.kind && a.block == b.block && a.screen == b.screen && a.file == b.file &&
+         a.batch == b.batch && a.menu == b.menu;
 }
 
 }  // namespace
@@ -50,12 +82,24 @@
         if (e.block.empty() || e.block.size() > 7 || e.screen.size() > 6) finding("bad block");
     }
   }
+  dbmenu::MenuFile again;
+  if (!dbmenu::parse_menu(menu_text(menu), again, error)) {
+    finding(("the menu written back is refused: " + error).c_str());
+  }
+  if (again.title != menu.title) finding("the title written back reads differently");
+  if (again.entries.size() != menu.entries.size()) finding("entries lost or added");
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    if (!same_entry(menu.entries[i], again.entries[i])) {
+      finding("an entry written back reads differently");
+    }
+  }
   return 0;
 }
 
 namespace fuzz {
 
-// The demo's menu as dbtool demo writes it, and one entry of every kind.
+// The demo's menu as dbtool demo writes it, one entry of every kind, and a menu in lower case
+// with no blanks around its separators, whose screen entry names no SCREEN.
 std::vector<std::string> fuzz_seeds() {
   std::vector<std::string> seeds;
   const std::string work = scratch_dir() + "/seeds";
@@ -70,6 +114,11 @@
       "M | 0 | Month end | cmdrun CMD/MONTH.CMD OUT\\MONTH.BAT\r\n"
       "9 | 0 | More | menu SUB-1\r\n"
       "# a comment\n");
+  seeds.push_back(
+      "title|lower case\n"
+      "a|0|Ask for the screen|screen cust1\n"
+      "b|42|Reports|report ordl1 main\n"
+      "c|0|More|menu sub_1\n");
   return seeds;
 }
 
